The tests for an end from outside cover only a project with fresh changes, and the logout only when the question is cancelled or answered "Sim" and the session then ends. Please also cover the neighbouring situations, where a wrong recovery copy would cost the user work or ask a pointless question:

- an end with nothing unsaved, which must leave no copy and ask nothing at the next open;
- a recovered project ended again before it is saved;
- a signal after a cancelled logout;
- a logout that the session itself calls off after the "Sim".

The existing checks must stay.

The signal test opens a saved project, makes a change, ends the program and looks for the recovery copy. Every turn of its loop changes the project before the end, so the test proves that a copy appears when there is unsaved work. It says nothing of the opposite case. A program that wrote a copy at every end would pass it, and the user would then be asked about a recovery each time a session closed on an untouched project.

The second gap is a copy that has been taken back. The present loop accepts the copy and goes straight on to save and leave. Between those two steps the recovered work exists only in memory and in the copy, and that is where a second end hurts most. Projeto.h says that a project loaded from a copy counts as not saved, so an end at that moment must leave the saved files alone and keep a copy to offer again.

The third gap concerns the logout. The manager's callback for SaveYourselfDone knows two outcomes: if the client cancelled, it sends ShutdownCancelled, and otherwise it sends Die. A real session has a third one, because another program may cancel after ours has already agreed. Projeto.h mentions a logout that the user agreed to and the session then cancelled, so the program has to live with this case, and the manager here cannot produce it.

I can trace that case with one answer. The question is answered "Sim", cancelou is false and SaveYourselfDone arrives. Under the present lines mortes becomes 1 and the program receives Die, whatever the test would like. With the outcome DESISTE requested, the same answer leaves mortes at 0, sets desistencias to 1 and sends ShutdownCancelled. The default outcome stays TERMINA, so a plain pedeSalvamento call still ends in Die.

I make the outcome an argument of pedeSalvamento, not a separate switch on the manager, because it belongs to one logout. It is stored before salvar is raised, and both are atomics. The manager's thread therefore cannot see the request without its outcome. A second manager class or a second callback would duplicate the whole protocol set-up for one different message.

The order inside that callback matters too. At present respostas goes up first, and the message and mortes follow. The test waits for respostas to reach 1 and then reads mortes as 0, and it could do so before the other thread has counted a Die. I count the answer last, once the session's word is sent, so the other counters are settled when a test reads them. That makes the existing check on mortes firmer and serves the new one on desistencias.

A signal under a session needs one more thing from the manager. A program that dies by SIGTERM probably does not say goodbye on its ICE connection. The default I/O error handler of libICE ends the process that notices the loss, and here that process is the test. I install a handler that simply returns, which libICE allows. IceProcessMessages then reports the error to its caller, and the manager's loop probably has a branch for exactly that result. The handler is set before the thread starts, so nothing races with it.

In the fixture I gather the steps that several tests now need. encerraDeFora holds both ways of ending the program: a signal goes to the program, and TELA, which is 0, stops the X server. For SIGHUP the expected result is still an end by signal SIGHUP, and for TELA it is still exit status 1. It checks rodando before calling kill, because SessaoDoPrograma keeps programa at -1 when nothing runs, and kill with -1 would signal every process it may reach.

The logout's preparation and its cancellation become helpers as well, since the existing logout test and a new one both go through them. The checks of the present version move along: one cancellation counted, no Die, the program running, its window there and the project's files equal to salvo. Closing by the box gains a wait until the window manager has framed the question, because a close request sent before then may have nobody to answer it. It also waits for the question to go away.

For the end without changes, timing is the delicate part. projetoAberto looks only at the lock file, and the lock is probably taken before the load is finished, so a signal sent at once might hit a half-opened project. mudaProjeto hides this in the existing test, but I cannot change anything here. I therefore choose "Sair", wait for the exit question and close it by its box. A question means that the program is back in its loop, and cancelling it leaves the project as it was.

That test needs no second opening of its own. Each turn opens the folder that the previous end left behind, so with the order TELA, SIGTERM, SIGHUP and SIGINT, the turns after the first also prove that no question comes back. I look for the recovery question before choosing "Sair", because both questions carry the title "Projeto" and the wrong one could otherwise be taken for the right one. After each end the whole folder must equal salvo, which rules out a copy and a lock file together.

The test of a copy taken back ends the program by SIGTERM, accepts the copy, ends it by SIGHUP and runs verificaCopiaGuardada both times. Only then does it accept the copy again, save and leave. The seeds' file must then begin with "Numero_de_sementes = 1". I do not add a second seed in between, since how the form treats it is a separate matter and the single seed already shows whether the work survived two ends.

After a cancelled logout, SIGTERM must behave as it does without a session: the signal's status, the saved files untouched, a copy beside them and the seed back at the next open. That second start runs with SESSION_MANAGER already removed from the environment, so it is an ordinary one. When the session calls the logout off, I check that the seeds' file is already saved and that the project window is still there. I then leave through the program's own menu, because a working menu and exit status 0 show more than a process that merely still exists.

The cost is a longer run, since each end needs a fresh X server and a fresh start of the program. I accept that, because these are the moments at which a user either loses work or is asked about work that does not exist, and only the real program can show them. The loop of the signal test keeps its four cases, its accept and decline answers and its expectations; only the ending and the two starts are now expressed through the shared helpers.

@@ -9,7 +9,12 @@
 // And the logout a session manager asks about (X session management, served here by a minimal
 // manager written with libSM's server side): the exit question answered by its close box
 // (Cancelar) cancels the logout and keeps the program and the work; answered "Sim", the project
-// is saved and the program ends when the session says so.
+// is saved and the program ends when the session says so; when the session calls the logout off
+// after the "Sim", the program stays in use.
+//
+// A copy lies there only for unsaved work: a project with no change leaves none and opens again
+// without a question; one taken back and not saved yet is kept at the next end, as is the work
+// of a cancelled logout when a signal follows.
 //
 // The program is driven with xdotool; where to click is measured on the same window built here.
 #include "ApoioSessaoPrograma.h"
@@ -67,6 +72,10 @@
     std::free(ids);
     if (pipe(acorda) != 0)
       return false;
+    // A program ended by a signal leaves its connection without a goodbye, and libICE's default
+    // handler would end this process for it: with one that returns, IceProcessMessages answers
+    // the error instead.
+    IceSetIOErrorHandler([](IceConn) {});
     linha = std::thread([this] { roda(); });
     return true;
   }
@@ -82,18 +91,26 @@
       IceFreeListenObjs(numeroOuvintes, ouvintes);
   }
 
+  // What the session does once the program has let the logout go on.
+  enum Desfecho {
+    TERMINA, // Die
+    DESISTE  // ShutdownCancelled, as when another program of the session cancels
+  };
+
   // SaveYourself for a logout (shutdown, any interaction), sent from the manager's thread.
-  void pedeSalvamento()
-  {
+  void pedeSalvamento(Desfecho seContinuar = TERMINA)
+  {
+    desfecho = seContinuar;
     salvar = true;
     (void)!write(acorda[1], "x", 1);
   }
 
   std::string endereco;
   std::atomic<bool> registrado{false};
-  std::atomic<int> respostas{0};      // SaveYourselfDone received
+  std::atomic<int> respostas{0};      // SaveYourselfDone received, the session's word sent back
   std::atomic<int> cancelamentos{0};  // InteractDone that cancelled the logout
   std::atomic<int> mortes{0};         // Die sent
+  std::atomic<int> desistencias{0};   // logouts the session called off itself
 
 private:
   static Bool aceitaMaquina(char*) { return True; }
@@ -127,14 +144,18 @@
     cb->save_yourself_phase2_request.callback = [](SmsConn, SmPointer) {};
     cb->save_yourself_done.callback = [](SmsConn c, SmPointer d, Bool) {
       GerenciadorDeSessao* g = static_cast<GerenciadorDeSessao*>(d);
-      ++g->respostas;
       if (g->cancelou) {
+        SmsShutdownCancelled(c);
+      } else if (g->desfecho == DESISTE) {
+        ++g->desistencias;
         SmsShutdownCancelled(c);
       } else {
         ++g->mortes;
         SmsDie(c);
       }
       g->cancelou = false;
+      // Last: who waits for it finds the other counts settled.
+      ++g->respostas;
     };
     cb->save_yourself_done.manager_data = dados;
     cb->close_connection.callback = [](SmsConn c, SmPointer d, int n, char** motivos) {
@@ -214,6 +235,7 @@
   std::thread linha;
   std::atomic<bool> fim{false};
   std::atomic<bool> salvar{false};
+  std::atomic<Desfecho> desfecho{TERMINA};
   SmsConn cliente = nullptr;
   IceConn ice = nullptr;
   bool cancelou = false;
@@ -271,6 +293,94 @@
     EXPECT_EQ(trava.getEstado(), TravaProjeto::OBTIDA) << caso << ": the lock is held";
   }
 
+  // After the new seed was saved and the program left: the seed on the disk, no copy, no lock.
+  void verificaSementeSalva()
+  {
+    const auto agora = conteudoDaPasta(pasta);
+    const std::string sementes = leArquivo(pasta + "/sementes.ocq");
+    EXPECT_EQ(sementes.rfind("Numero_de_sementes = 1\n", 0), 0u) << "the seed is not saved: " << sementes;
+    EXPECT_EQ(agora.count(kCopia), 0u) << "the save left the copy";
+    EXPECT_EQ(agora.count(TravaProjeto::ARQUIVO), 0u) << "the lock file stayed";
+  }
+
+  // In a signal's place for encerraDeFora: the X server stopped.
+  static constexpr int TELA = 0;
+
+  // The program on a new screen, "Abrir" on the project; what it asks is left open.
+  void abreEmTelaNova()
+  {
+    iniciaTela();
+    iniciaPrograma();
+    abreProjeto();
+  }
+
+  // Ends the program by the signal, or by its X server stopped (TELA), then its screen: it must
+  // end with the signal's status, or with 1 for the display.
+  void encerraDeFora(int sinal)
+  {
+    ASSERT_TRUE(rodando());
+    kill(sinal == TELA ? servidor : programa, sinal == TELA ? SIGTERM : sinal);
+    const int estado = fimDoPrograma();
+    ASSERT_NE(estado, -1) << (sinal == TELA ? "the program outlived its display" : "the program did not end");
+    if (sinal == TELA)
+      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 1) << "status " << estado;
+    else
+      EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == sinal) << "status " << estado;
+    encerraTela();
+  }
+
+  // The question "Projeto" closed by its box (Cancelar), its picture saved when named.
+  void fechaPergunta(const char* nomeFoto = nullptr)
+  {
+    const std::string id = janela("Projeto", 30);
+    ASSERT_FALSE(id.empty()) << "no question";
+    GdkPixbuf* foto = nomeFoto ? fotoDaJanela(id, nomeFoto) : nullptr;
+    if (foto)
+      g_object_unref(foto);
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    ServidorX x(d);
+    // Only a window the window manager has taken hears the request.
+    esperaAte([&] { return x.emoldurada(std::stoul(id)); });
+    x.fecha(std::stoul(id));
+    XCloseDisplay(d);
+    ASSERT_TRUE(esperaAte([&] { return !aberta("Projeto", id); })) << "the question stayed";
+  }
+
+  // "Sair" and its question cancelled: the open is over by then, and the project is as it was.
+  void cancelaSaida()
+  {
+    ASSERT_TRUE(menuProjeto(-1, "Projeto")) << "no exit question";
+    fechaPergunta();
+  }
+
+  // The program started as the session's client, the project opened and changed.
+  void trabalhaNaSessao(GerenciadorDeSessao& sessao)
+  {
+    ASSERT_TRUE(sessao.inicia());
+    setenv("SESSION_MANAGER", sessao.endereco.c_str(), 1);
+    iniciaTela();
+    iniciaPrograma();
+    unsetenv("SESSION_MANAGER");
+    ASSERT_TRUE(esperaAte([&] { return sessao.registrado.load(); })) << "the program did not join the session";
+    abreProjeto();
+    ASSERT_TRUE(projetoAberto());
+    mudaProjeto();
+  }
+
+  // The session's first logout, cancelled at its question: the program and the work stay.
+  void cancelaLogout(GerenciadorDeSessao& sessao, const char* nomeFoto = nullptr)
+  {
+    sessao.pedeSalvamento();
+    ASSERT_NO_FATAL_FAILURE(fechaPergunta(nomeFoto)) << "at the logout";
+    ASSERT_TRUE(esperaAte([&] { return sessao.respostas.load() == 1; })) << "the session heard no answer";
+    EXPECT_EQ(sessao.cancelamentos.load(), 1) << "the logout was not cancelled";
+    EXPECT_EQ(sessao.mortes.load(), 0);
+    EXPECT_TRUE(rodando());
+    EXPECT_FALSE(janela(kProjeto, 10).empty()) << "the project window is gone";
+    EXPECT_EQ(arquivosDoProjeto(pasta), salvo) << "the files changed";
+  }
+
   std::string pasta;
   std::map<std::string, std::string> salvo;
   std::string relatos, opcoesAntes;
@@ -278,7 +388,6 @@
 
 TEST_F(FimExternoTest, SinalOuTelaPerdidaGuardaAsAlteracoesParaOProximoAbrir)
 {
-  const int TELA = 0;
   const struct {
     const char* caso;
     int sinal; // TELA: the X server stopped
@@ -295,33 +404,17 @@
     for (const auto& [nome, bytes] : salvo)
       escreveArquivo(pasta + "/" + nome, bytes);
 
-    iniciaTela();
-    iniciaPrograma();
-    abreProjeto();
+    abreEmTelaNova();
     ASSERT_TRUE(projetoAberto());
     EXPECT_EQ(conteudoDaPasta(pasta).count(kCopia), 0u) << "no copy to offer yet";
     mudaProjeto();
     ASSERT_TRUE(rodando());
 
-    if (c.sinal == TELA) {
-      kill(servidor, SIGTERM);
-      const int estado = fimDoPrograma();
-      ASSERT_NE(estado, -1) << "the program outlived its display";
-      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 1) << "status " << estado;
-      encerraTela();
-    } else {
-      kill(programa, c.sinal);
-      const int estado = fimDoPrograma();
-      ASSERT_NE(estado, -1) << "the program did not end";
-      EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == c.sinal) << "status " << estado;
-      encerraTela();
-    }
+    ASSERT_NO_FATAL_FAILURE(encerraDeFora(c.sinal));
     verificaCopiaGuardada(c.caso);
 
     // Started again on the project.
-    iniciaTela();
-    iniciaPrograma();
-    abreProjeto();
+    abreEmTelaNova();
     respondeRecuperacao(c.aceita, std::string("fim_externo_") + c.caso);
     ASSERT_TRUE(projetoAberto());
     // Taken back, the copy stays until the work is saved; dropped, it goes at once.
@@ -344,39 +437,50 @@
   }
 }
 
+TEST_F(FimExternoTest, SemAlteracoesOFimNaoDeixaCopia)
+{
+  // Each turn opens the folder as the end before it left it.
+  for (const int sinal : {TELA, SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sinal));
+    ASSERT_NO_FATAL_FAILURE(abreEmTelaNova());
+    ASSERT_TRUE(projetoAberto());
+    ASSERT_TRUE(janela("Projeto", 3).empty()) << "a question with nothing to recover";
+    ASSERT_NO_FATAL_FAILURE(cancelaSaida());
+    ASSERT_NO_FATAL_FAILURE(encerraDeFora(sinal));
+    EXPECT_EQ(conteudoDaPasta(pasta), salvo) << "not the saved files alone";
+  }
+}
+
+TEST_F(FimExternoTest, CopiaRetomadaENaoSalvaEOferecidaDeNovo)
+{
+  ASSERT_NO_FATAL_FAILURE(abreEmTelaNova());
+  ASSERT_TRUE(projetoAberto());
+  ASSERT_NO_FATAL_FAILURE(mudaProjeto());
+  ASSERT_NO_FATAL_FAILURE(encerraDeFora(SIGTERM));
+  verificaCopiaGuardada("first end");
+
+  // Taken back, and ended again before any save.
+  ASSERT_NO_FATAL_FAILURE(abreEmTelaNova());
+  ASSERT_NO_FATAL_FAILURE(respondeRecuperacao(true, "fim_externo_retomada"));
+  ASSERT_TRUE(projetoAberto());
+  ASSERT_NO_FATAL_FAILURE(cancelaSaida());
+  ASSERT_NO_FATAL_FAILURE(encerraDeFora(SIGHUP));
+  verificaCopiaGuardada("second end");
+
+  ASSERT_NO_FATAL_FAILURE(abreEmTelaNova());
+  ASSERT_NO_FATAL_FAILURE(respondeRecuperacao(true, "fim_externo_retomada_de_novo"));
+  ASSERT_TRUE(projetoAberto());
+  ASSERT_NO_FATAL_FAILURE(salvaESai("taken back twice"));
+  verificaSementeSalva();
+}
+
 TEST_F(FimExternoTest, OLogoutPerguntaAntes)
 {
   GerenciadorDeSessao sessao;
-  ASSERT_TRUE(sessao.inicia());
-  setenv("SESSION_MANAGER", sessao.endereco.c_str(), 1);
-  iniciaTela();
-  iniciaPrograma();
-  unsetenv("SESSION_MANAGER");
-  ASSERT_TRUE(esperaAte([&] { return sessao.registrado.load(); })) << "the program did not join the session";
-  abreProjeto();
-  ASSERT_TRUE(projetoAberto());
-  mudaProjeto();
-
-  // The logout asks; the question closed by its box stays: the logout is cancelled.
-  sessao.pedeSalvamento();
-  std::string id = janela("Projeto", 30);
-  ASSERT_FALSE(id.empty()) << "no question at the logout";
-  GdkPixbuf* foto = fotoDaJanela(id, "fim_externo_logout.png");
-  if (foto)
-    g_object_unref(foto);
-  {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    ServidorX x(d);
-    x.fecha(std::stoul(id));
-    XCloseDisplay(d);
-  }
-  ASSERT_TRUE(esperaAte([&] { return sessao.respostas.load() == 1; })) << "the session heard no answer";
-  EXPECT_EQ(sessao.cancelamentos.load(), 1) << "the logout was not cancelled";
-  EXPECT_EQ(sessao.mortes.load(), 0);
-  EXPECT_TRUE(rodando());
-  EXPECT_FALSE(janela(kProjeto, 10).empty()) << "the project window is gone";
-  EXPECT_EQ(arquivosDoProjeto(pasta), salvo) << "the files changed";
+  ASSERT_NO_FATAL_FAILURE(trabalhaNaSessao(sessao));
+
+  // The logout asks; the question closed by its box cancels it.
+  ASSERT_NO_FATAL_FAILURE(cancelaLogout(sessao, "fim_externo_logout.png"));
 
   // Asked again and answered "Sim": saved, and ended by the session.
   sessao.pedeSalvamento();
@@ -391,4 +495,41 @@
   EXPECT_EQ(conteudoDaPasta(pasta).count(TravaProjeto::ARQUIVO), 0u);
 }
 
+TEST_F(FimExternoTest, SinalDepoisDoLogoutCanceladoGuardaAsAlteracoes)
+{
+  GerenciadorDeSessao sessao;
+  ASSERT_NO_FATAL_FAILURE(trabalhaNaSessao(sessao));
+  ASSERT_NO_FATAL_FAILURE(cancelaLogout(sessao));
+  ASSERT_NO_FATAL_FAILURE(encerraDeFora(SIGTERM));
+  verificaCopiaGuardada("SIGTERM after a cancelled logout");
+
+  // Started again, out of the session.
+  ASSERT_NO_FATAL_FAILURE(abreEmTelaNova());
+  ASSERT_NO_FATAL_FAILURE(respondeRecuperacao(true, "fim_externo_logout_cancelado"));
+  ASSERT_TRUE(projetoAberto());
+  ASSERT_NO_FATAL_FAILURE(salvaESai("after a cancelled logout"));
+  verificaSementeSalva();
+}
+
+TEST_F(FimExternoTest, LogoutDesfeitoPelaSessaoDeixaOProgramaEmUso)
+{
+  GerenciadorDeSessao sessao;
+  ASSERT_NO_FATAL_FAILURE(trabalhaNaSessao(sessao));
+
+  // Answered "Sim", and then the session calls the logout off.
+  sessao.pedeSalvamento(GerenciadorDeSessao::DESISTE);
+  ASSERT_TRUE(respondeEFecha("Projeto", "Return")) << "no question at the logout";
+  ASSERT_TRUE(esperaAte([&] { return sessao.respostas.load() == 1; })) << "the session heard no answer";
+  EXPECT_EQ(sessao.cancelamentos.load(), 0) << "the program cancelled the logout";
+  EXPECT_EQ(sessao.desistencias.load(), 1);
+  EXPECT_EQ(leArquivo(pasta + "/sementes.ocq").rfind("Numero_de_sementes = 1\n", 0), 0u) << "not saved";
+  EXPECT_TRUE(rodando());
+  EXPECT_FALSE(janela(kProjeto, 10).empty()) << "the project window is gone";
+
+  // Still in use: it leaves by its own menu.
+  ASSERT_NO_FATAL_FAILURE(salvaESai("after a logout called off"));
+  EXPECT_EQ(sessao.mortes.load(), 0);
+  verificaSementeSalva();
+}
+
 } // namespace
